The command-line tests only read options and the load-error text back from the process-wide settings. TIVRO_CommandLine can also parse options and build sources into a settings record supplied by the caller, but the tests' parse helper cannot use that. A value that landed in the wrong record would therefore go unnoticed. Please let the tests parse into a record of their own. They should check that the options, the script names and the missing-files text arrive there, that two such records do not mix, and that the process-wide settings stay at their defaults. Existing checks must keep their present meaning.

The parse helper in the anonymous namespace resets TIVRO_CommandLine::settings() and sets theFrameRate to 30. It then calls TIVRO_CommandLine::parse with four arguments and buildSources with three. Both calls work on the process-wide record, so a test that uses this helper has no other settings record to look in for what an option set.

TIVRO_CommandLine declares a second overload of each function that takes a Settings reference: parse fills that record instead of the process's, and buildSources puts the load-error text of the missing files into it. TIVRO_ViewerManager can also be constructed and created on a given settings record, so separate records matter to the program. A branch that quietly wrote to settings() instead of the record it was given would pass the present checks, because the helper never passes a record.

I extend the helper instead of writing a second one. It already handles the details that are easy to get wrong: inserting the program name before taking the c_str pointers, and ending both captures before it returns. A trailing pointer parameter, own, which is null by default, leaves every existing call compiling and meaning what it means today. When own is given, the helper resets that record too, so a record used for two calls starts from defaults each time, just like the process-wide one.

It would be shorter to choose a reference, either *own or settings(), and always call the longer overloads. I decide against it because the existing tests would then stop going through the shorter overloads, and those would lose their coverage. So the helper branches on own, and each form is called the way a real caller would call it. The process-wide record is reset in both cases, which is what makes a later check of its defaults meaningful: anything other than a default there must have been written during that call.

MissingFilesListed is a good example. It passes 31 names, m0.png to m30.png under /nonexistent, and today it expects settings().loadError to be the heading, the first 30 names and " + 1 more unsuccessful files.". I keep that expectation, but hold the text in a local string so that it can be compared twice. The same arguments then go through the helper with own set. The new lines expect the identical text in own.loadError, no sources, and an empty loadError in the process-wide record. This covers the buildSources overload, where the text has to follow the record.

The options need a test with two records. I parse "-V 2 3 -M PREV" into first and check that first has 2 columns, 3 rows and missingMode 1, while the process-wide record still has 1 column, 1 row and missingMode 3. Then I parse "-z 66" with setup.cmd into second, which must have zoom 0.66666663f and that one script. With the helper as it is now, the second call would reset the process-wide record and overwrite what the first one left, so two results could be held side by side only by copying the record between the calls.

The order of the checks matters. I check the process-wide record after the first call, before the second call resets it, because otherwise a leak of the viewport values would be wiped out before anyone looked. The checks that the records do not mix come after the second call: first must still have its 2 columns, a zoom of 1 and no scripts, and second must have 1 column. The test builds no sources, since only the settings matter there and setup.cmd is a script name, not an image.

I leave the numbers that parse refuses out of the new test. The declarations promise a status of -1 for bad input, but they do not say what a supplied record contains afterwards, and a test should not fix that by accident. The longer overloads are declared next to the shorter ones and the file already includes the header, so no new include is needed. The comment above the helper does need to change, because it has to say where the options and the load-error text go when a record is supplied.

@@ -29,13 +29,16 @@
     std::string err;
 };
 
-// A fresh start: default settings and playback values.
+// A fresh start: default settings and playback values. With own given, the options and the
+// load-error text go into that record instead of the process's.
 Parsed
-parse(std::vector<std::string> args, bool build = true)
+parse(std::vector<std::string> args, bool build = true, TIVRO_CommandLine::Settings *own = nullptr)
 {
     // The settings are shared by the whole process, so options from an earlier call would
     // otherwise still be set in this one.
     TIVRO_CommandLine::settings() = TIVRO_CommandLine::Settings();
+    if (own)
+        *own = TIVRO_CommandLine::Settings();
     theFrameRate = 30.0f;
     args.insert(args.begin(), "tivro");
     std::vector<const char *> argv;
@@ -46,9 +49,16 @@
     Parsed p;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    p.status = TIVRO_CommandLine::parse(int(argv.size()), argv.data(), nullptr, p.files);
+    // Without own the shorter overloads are called, so that both forms stay tested.
+    p.status = own ? TIVRO_CommandLine::parse(int(argv.size()), argv.data(), nullptr, p.files, *own)
+                   : TIVRO_CommandLine::parse(int(argv.size()), argv.data(), nullptr, p.files);
     if (build && p.status == 0)
-        TIVRO_CommandLine::buildSources(nullptr, p.files, p.sources);
+    {
+        if (own)
+            TIVRO_CommandLine::buildSources(nullptr, p.files, p.sources, *own);
+        else
+            TIVRO_CommandLine::buildSources(nullptr, p.files, p.sources);
+    }
     // Both captures have to be ended before returning; the standard output is dropped and only the
     // error text is kept.
     testing::internal::GetCapturedStdout();
@@ -144,8 +154,16 @@
     }
     Parsed p = parse(args);
     EXPECT_TRUE(p.sources.empty());
-    EXPECT_EQ(TIVRO_CommandLine::settings().loadError,
-              "Could not open these images:\n" + names + " + 1 more unsuccessful files.");
+    const std::string text =
+        "Could not open these images:\n" + names + " + 1 more unsuccessful files.";
+    EXPECT_EQ(TIVRO_CommandLine::settings().loadError, text);
+
+    // With a record handed in, the same text goes there and the process's record has none.
+    TIVRO_CommandLine::Settings own;
+    Parsed q = parse(args, true, &own);
+    EXPECT_TRUE(q.sources.empty());
+    EXPECT_EQ(own.loadError, text);
+    EXPECT_TRUE(TIVRO_CommandLine::settings().loadError.empty());
 }
 
 TEST(TIVRO_CommandLine, OptionTable)
@@ -198,6 +216,31 @@
     EXPECT_FALSE(s.limitMemory);
 }
 
+TEST(TIVRO_CommandLine, OptionsIntoGivenRecord)
+{
+    const TIVRO_CommandLine::Settings &s = TIVRO_CommandLine::settings();
+    TIVRO_CommandLine::Settings first, second;
+    parse({"-V", "2", "3", "-M", "PREV"}, false, &first);
+    EXPECT_EQ(first.viewportCols, 2);
+    EXPECT_EQ(first.viewportRows, 3);
+    EXPECT_EQ(first.missingMode, 1);
+    // Looked at before the next call, which resets the process's record.
+    EXPECT_EQ(s.viewportCols, 1);
+    EXPECT_EQ(s.viewportRows, 1);
+    EXPECT_EQ(s.missingMode, 3);
+
+    parse({"-z", "66", "setup.cmd"}, false, &second);
+    EXPECT_EQ(second.zoom, 0.66666663f);
+    EXPECT_EQ(second.scripts, (std::vector<std::string>{"setup.cmd"}));
+    EXPECT_EQ(s.zoom, 1.0f);
+    EXPECT_TRUE(s.scripts.empty());
+    // Neither record has taken anything from the other.
+    EXPECT_EQ(second.viewportCols, 1);
+    EXPECT_EQ(first.viewportCols, 2);
+    EXPECT_EQ(first.zoom, 1.0f);
+    EXPECT_TRUE(first.scripts.empty());
+}
+
 TEST(TIVRO_CommandLine, ScriptsRunNotLoaded)
 {
     // The ending is matched in either case, and the scripts keep the order they were given in.
